When a model file gives no cluster, the log does not say why. A file that does not fit gets a line ending in "(undefined)", whatever the cause. A file that cannot be opened, has nothing to draw or has its geoset refused by the graphics core gets no cluster log line here at all. The zone's scenery is then missing and whoever made the model has to guess. Each such file should be logged with the reason, including the offending count or flag value where there is one. Which files are accepted must not change.

ClusterFit answers a single bool for a long list of requirements: one geoset, one material of either kind, no blit slots, restricted render and layer flags, one particular texOp, and a texture name. Its caller, ModelGetClusterInfo, therefore has nothing to report, and it passes the literal "(undefined)" to the log. The word is the same whether the file has three geosets or lacks a texture name, so the line tells an artist which file is wrong but not what to mend in it.

Three other exits are quieter still. In ModelLoadClusterParts, a null entry in files leads straight to continue, and a record whose ModelSubmodelCount is 0 is released and skipped. In ModelGetClusterInfo, a geoset that comes back empty or null from ModelMakeGeosets is skipped as well. None of these three places writes a line itself, yet the result for the caller is the same as for a misfit: no geoset for that index.

The root of the first problem is that the knowledge of which test failed is lost at the return. I keep ClusterFit as the bool it is and let it write a short text into a buffer from the caller when it answers false. Returning a fixed string instead would be a little shorter, but the useful part is often the value: "material render flags 0x84, only 0x80 allowed" points at the extra bit, while "bad render flags" sends the reader to a dump tool. StrPrintfA bounds the text to the buffer and always terminates it, so a 128-character array on the caller's stack is enough.

To name a cause, the compound conditions have to be split. I keep the tests in their present order, so the first failing requirement is the one named. The order also matters for safety: lm.flags[0] and lm.texOp[0] may be read only after layerCount has been checked on both the material and the set, and the new sequence still returns before them when either is 0. The comment about a material without layers stays with that check.

The set of accepted files has to stay exactly the same, because this is about messages. Each new branch is one or two operands of the present conditions, and the last one is the negation of the final return expression: no names, or an empty first name. A file passes only when no branch is taken, which is the same as before. I considered listing every failing requirement at once, but the layered checks make sense only once there is a single material, so one reason per attempt is simpler and clearer.

Take a file with 3 geosets and an otherwise proper material. Today m_geoCount != 1 makes ClusterFit return false, and the line reads "Model: GetClusterInfo failed on 'grass.mdl' (undefined)". Under the new lines the same test writes the count first, and the line ends in "(3 geosets instead of 1)". In both cases the file gives no geoset.

Now take a file with one geoset and one layered material whose renderFlags are 0x84. Masking with the complement of CLUSTER_RENDER_FLAGS, which is 0x80, leaves 0x4, so the file is refused now and afterwards. Today the log again says "(undefined)"; afterwards it says "(material render flags 0x84, only 0x80 allowed)". With renderFlags 0x80 and layerCount 0, the render test passes and the reason becomes "the material has no layers".

All the failure lines go through one small helper, LogClusterFailed, so that severity 2 and the "Model: GetClusterInfo failed on" prefix are the same everywhere and a search for that prefix finds every refused file. I keep the parentheses around the reason, because they already surround the placeholder. MdlPrintableName still produces the name, so an archive-id path continues to appear as its file id rather than as unprintable characters.

The two exits in ModelLoadClusterParts are logged there and not in ModelGetClusterInfo, because only the loader knows whether the stream was missing or the record was empty. Both end as a null record, and ModelGetClusterInfo could not tell them apart. The cost is that the prefix names GetClusterInfo inside a loader function. ModelGetClusterInfo is probably its only real caller, which still has to be checked; if another one exists, the prefix would be slightly off for it, though the file name and reason would hold.

An empty record can mean two things. The file may really contain no submodels, or MdlLoadFile may have left the record empty after a broken chunk, which is probably how a failed load looks here. I cannot separate the two from the count, so the text says "no submodels: empty or failed to load". The loading code probably logs its own error code for a broken file, and a second line that ties it to the cluster request is worth the small repetition. The same may be true of a stream that cannot be opened.

A refused geoset is the one failure where the file itself has passed ClusterFit, so the reason has to make clear that the graphics core is at fault and not the material rules. The existing comment already says that such a geoset leaves the file out; only the silent continue needs a line. The comment at the top of the file also changes, since it speaks only of files that are not simple enough, whereas every file that gives nothing is now logged with its reason.

Tests should read the log queue after ModelGetClusterInfo on one file per requirement and check the prefix together with the reason, including the numbers for the geoset count and the flags. A missing path and a file without submodels should each give one such line and a null geoset. A fitting file should give no "GetClusterInfo failed" line and should still return its geoset. A file breaking two requirements, for instance 2 geosets and no texture name, should report the geosets, which pins the order of the tests. Any existing check that looks for "(undefined)" would need the new text.

@@ -1,6 +1,7 @@
 // Cluster descriptions: scenery the zone code batches itself (plants, grass
 // tufts) asks for one geoset, one texture and two flags per simple model
-// file. Files that are not that simple are logged and give nothing.
+// file. A file that is not that simple, or cannot be had, gives nothing and
+// is logged with the reason.
 #include "engine/model/mdlint.h"
 
 #include "base/os/exe/errdump/ederror.h"
@@ -62,20 +63,55 @@
 
 // One geoset on one material of either kind, no blit slots; a layered
 // material with nothing beyond culling off and one plain alpha-tested layer.
-// The file must name a texture, which the cluster takes.
-bool ClusterFit(const CModelGeometry *g) {
+// The file must name a texture, which the cluster takes. When false, reason
+// receives the first requirement that is not met.
+bool ClusterFit(const CModelGeometry *g, char *reason, uint32_t reasonChars) {
     const MdlLayeredMtls &lm = g->m_layeredMtls;
     const MdlBinaryMtls &bm = g->m_binaryMtls;
-    if (g->m_geoCount != 1 || lm.mtlCount + bm.mtlCount != 1 || lm.blitSlotFlag || bm.blitSlotFlag)
-        return false;
+    if (g->m_geoCount != 1) {
+        StrPrintfA(reason, reasonChars, "%u geosets instead of 1", g->m_geoCount);
+        return false;
+    }
+    if (lm.mtlCount + bm.mtlCount != 1) {
+        StrPrintfA(reason, reasonChars, "%u layered and %u binary materials instead of 1 in all", lm.mtlCount,
+                   bm.mtlCount);
+        return false;
+    }
+    if (lm.blitSlotFlag || bm.blitSlotFlag) {
+        StrCopyA(reason, "the material uses blit slots", reasonChars);
+        return false;
+    }
     if (lm.mtlCount) {
         const MdlMaterial &mtl = lm.mtls[0];
+        if (mtl.renderFlags & ~CLUSTER_RENDER_FLAGS) {
+            StrPrintfA(reason, reasonChars, "material render flags %#x, only %#x allowed", mtl.renderFlags,
+                       CLUSTER_RENDER_FLAGS);
+            return false;
+        }
         // A material without layers has no first layer to check.
-        if ((mtl.renderFlags & ~CLUSTER_RENDER_FLAGS) || !mtl.layerCount || !lm.layerCount ||
-            (lm.flags[0] & ~CLUSTER_LAYER_FLAGS) || lm.texOp[0] != CLUSTER_LAYER_BLEND)
-            return false;
-    }
-    return g->m_baseTexNames.count && g->m_baseTexNames.names[0][0];
+        if (!mtl.layerCount || !lm.layerCount) {
+            StrCopyA(reason, "the material has no layers", reasonChars);
+            return false;
+        }
+        if (lm.flags[0] & ~CLUSTER_LAYER_FLAGS) {
+            StrPrintfA(reason, reasonChars, "layer flags %#x, only %#x allowed", lm.flags[0], CLUSTER_LAYER_FLAGS);
+            return false;
+        }
+        if (lm.texOp[0] != CLUSTER_LAYER_BLEND) {
+            StrPrintfA(reason, reasonChars, "layer blend %u instead of %u", lm.texOp[0], CLUSTER_LAYER_BLEND);
+            return false;
+        }
+    }
+    if (!g->m_baseTexNames.count || !g->m_baseTexNames.names[0][0]) {
+        StrCopyA(reason, "no texture name", reasonChars);
+        return false;
+    }
+    return true;
+}
+
+// The log line of a file that gives no cluster.
+void LogClusterFailed(const char16_t *fileName, const char *reason) {
+    LogMsgA(2, "Model: GetClusterInfo failed on '%S' (%s)", MdlPrintableName(fileName).c_str(), reason);
 }
 
 }  // namespace
@@ -87,13 +123,16 @@
         files[i] = MdlOpenExpanded(fileNames[i], FILE_OPEN_READ);
     for (uint32_t i = 0; i < count; ++i) {
         records[i] = nullptr;
-        if (!files[i])
-            continue;
+        if (!files[i]) {
+            LogClusterFailed(fileNames[i], "the file cannot be opened");
+            continue;
+        }
         CModelGeometry *g = nullptr;
         MdlLoadFile(fileNames[i], &g, nullptr, nullptr);
         ModelFileAddInstance(g);
         FileClose(files[i]);
         if (!ModelSubmodelCount(g)) {
+            LogClusterFailed(fileNames[i], "no submodels: empty or failed to load");
             ModelFileRelease(g, 1);
             continue;
         }
@@ -123,9 +162,9 @@
         CModelGeometry *g = records[i];
         if (!g)
             continue;
-        if (!ClusterFit(g)) {
-            LogMsgA(2, "Model: GetClusterInfo failed on '%S' %s", MdlPrintableName(fileNames[i]).c_str(),
-                    "(undefined)");
+        char reason[128];
+        if (!ClusterFit(g, reason, sizeof(reason))) {
+            LogClusterFailed(fileNames[i], reason);
             continue;
         }
         const MdlLayeredMtls &lm = g->m_layeredMtls;
@@ -136,8 +175,10 @@
         ASSERTMSG(g->m_geoCount == 1, "m_geoCount == 1");
         // A geoset the graphics core refused leaves the file out.
         ModelMakeGeosets(g);
-        if (g->m_geosets.empty() || !g->m_geosets[0])
-            continue;
+        if (g->m_geosets.empty() || !g->m_geosets[0]) {
+            LogClusterFailed(fileNames[i], "the graphics core refused the geoset");
+            continue;
+        }
         geosets[i] = HGrGeoset(HandleDuplicate(HandleToRec(g->m_geosets[0])));
 
         const TexKey key = MakeKey(fileNames[i], g->m_baseTexNames.names[0]);
